A puzzle code pasted from a chat or a document is refused as containing a bad character when its hyphens have become typographic ones (Unicode or non-breaking hyphen, en dash, em dash, minus sign), or when it carries a no-break space, narrow or normal, or a line break. Such codes should read like the plainly typed ones, because the player copied the right code and cannot easily see the difference.

The loop in `readCode` walks the text one `char` at a time and skips exactly three characters: space, hyphen and tab. Anything else goes to `symbolValue`, and a negative result ends the reading with `CodeProblem::BadCharacter`. That is right for a real typing mistake, but it also catches separators that the player never chose. Word processors and chat programs commonly turn a hyphen into an en dash or a space into a no-break space, and copied text can bring a line break along. The player then sees a complaint about a character that looks perfectly fine.

Take `144G-0000-8NR`, which is a valid code for a 10x10 puzzle. With en dashes in place of the hyphens, the present loop collects 1, 4, 4 and G, then meets the byte 0xE2, for which `symbolValue` has no value, and returns `BadCharacter`. With the new loop, the three bytes E2 80 93 at position 4 are recognised as one separator, reading goes on at position 7, and the same eleven symbols come out as from the plain text. A trailing carriage return or line feed also gives `BadCharacter` today and is simply skipped afterwards.

The main window passes `typed.toStdString()`, and Qt produces UTF-8 there, so a typographic dash arrives as several bytes. Adding more `char` comparisons to the existing condition therefore cannot work, and skipping every byte above 127 would be too generous, since it would silently drop accented letters that really are wrong. I prefer a small table of whole UTF-8 sequences and a helper, `separatorLength`, that says how many bytes of separator start at a position. The loop then advances by that length, or by one byte for a symbol. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set, and name the code point beside each.

Space, hyphen and tab go into the same table, so they are still skipped wherever they appear. A sequence cut off at the end of the text does not match, because `compare` sees a shorter piece than the separator, so its first byte still leads to `BadCharacter`. The helper is called only while the position is inside the text, so `compare` never receives a start beyond the end. Results change besides the accepted codes too: a wrong code with the newly accepted separators now gets the problem its symbols call for, such as `Mistyped`, instead of `BadCharacter`, and a text made up only of those separators now leaves `symbols` empty instead of stopping at a bad character, so it should be reported as empty, which is the more accurate message.

A test should read `144G-0000-8NR` with each new separator in place of the hyphens, and once with a trailing carriage return and line feed, and expect the same code as from the plain text. It should also pin down that an accented letter such as é, and a dash with its last byte missing, still give `BadCharacter`. What `codeText` writes needs no change, because this concerns only what is accepted on input.

@@ -2,6 +2,7 @@
 #include "solver/puzzle_code.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace kakuro {
@@ -30,6 +31,32 @@
         if (kAlphabet[v] == c)
             return v;
     return -1;
+}
+
+// What may stand between the symbols of a code, in UTF-8: the plain separators, and those that
+// word processors and chat programs put in their place.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the separator that starts at `at`, or 0 if none does.
+std::size_t separatorLength(const std::string &text, std::size_t at)
+{
+    for (const std::string_view separator : kSeparators)
+        if (text.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    return 0;
 }
 
 // A polynomial over the first `count` symbols. Each symbol adds its value plus one, so even a 0
@@ -83,10 +110,12 @@
     // Separators are skipped wherever they appear. Any other character outside the alphabet stops
     // the reading.
     std::vector<int> symbols;
-    for (const char c : text) {
-        if (c == ' ' || c == '-' || c == '\t')
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = separatorLength(text, at); length > 0) {
+            at += length;
             continue;
-        const int v = symbolValue(c);
+        }
+        const int v = symbolValue(text[at++]);
         if (v < 0) {
             reading.problem = CodeProblem::BadCharacter;
             return reading;
